IsSystem should recognise the files that Windows and macOS leave among the user's own. Today desktop.ini, Thumbs.db, registry hive logs and transaction files, jump lists outside known system folders, and the "._" companions, .DS_Store and .apdisk of macOS all pass as user files. So do Windows boot files at the volume root, the WINNT folder, the temporary, internet cache and history folders under "Local Settings", and the macOS housekeeping folders, __MACOSX included. They bury the documents and photos that people want back. Mark them as system, whatever the case of their names. User files that merely resemble them must stay unmarked, and names recognised today must stay recognised.

IsSystem decides in two steps. It first asks whether the folder is a system folder, and if not, it looks at the name and the extension. The folder step works for files that live where Windows keeps its own things. The name step is much thinner: it knows the beginnings "~$" and "~wr", the endings ".tmp" and ":zone.identifier", a "$i" rule for the Recycle Bin, and a list of extensions. Anything the system writes into an ordinary user folder under another name falls through and counts as the user's.

The most common example is desktop.ini. With the folder "Users\me\Pictures" and the name "desktop.ini", no beginning or ending matches, and the extension "ini" is not in kSystemExts, so the result is false. Thumbs.db in the same folder gives the extension "db", which is not listed either, because the list only has "db-wal" and "db-shm". I do not want to add "ini" or "db" to kSystemExts, since people do keep real settings files and databases with those extensions. These files have fixed names, so they should be matched by whole name.

There is also a plain mistake in kSystemExts. It lists "regtrans-ms", which is 11 bytes long, but ExtOf returns an empty string for any extension longer than 8 bytes. File::Finish passes in an Extension, which holds at most 8 bytes as well. So that entry can never match. A name ending in ".TMContainer00000000000000000001.regtrans-ms" in "Users\me" arrives with an empty extension, std::find finds nothing, and the transaction file is reported as a user file although the list clearly means to catch it.

The right place for such a long ending is a comparison with the name itself, as ".tmp" and ":zone.identifier" are handled now. I move it to a list of endings, kSystemEnds, together with those two and the two jump list endings, which are also far longer than 8 bytes. The alternative is to raise the limit in ExtOf, but that would change the extension of every file with a long one, and the header promises 8 bytes. That is too much to change for one kind of name.

To keep the same mistake from coming back, a static_assert checks that each entry of kSystemExts fits in Extension::kMax. I also make ExtOf use that constant instead of a literal 8, so that the check and the function share one limit. The value of kMax is 8, so ExtOf returns what it returns today. std::all_of is usable in a constant expression in C++20, which the headers already need for their defaulted three-way comparisons.

Beginnings get a list too, kSystemStarts. It keeps "~$" and "~wr" and gains "ntuser.dat.", "usrclass.dat." and "._". The hive logs need this because a name such as "NTUSER.DAT.LOG1" has the extension "log1", so the "dat" entry does not help. I include the final dot in both hive entries so that a name like "ntuser.data.xlsx" is not caught. The bare "ntuser.dat" needs no entry, since its extension is "dat" and that one is listed.

The "._" beginning covers what macOS writes next to each file on a volume that cannot hold its extended attributes. Take "._IMG_0001.jpg" in "DCIM". Today its extension is "jpg", so it is not only unmarked but also gets the kind Photo, and it will not open as one. With the new list startsLower matches and IsSystem returns true. "IMG_0001.jpg" beside it matches no beginning, ending or whole name, and "jpg" is not in kSystemExts, so it stays a user file.

Whole names go into kSystemNames and are compared by a small helper, equalsLower, which checks the size and then calls startsLower. The loop over kSystemDirs already spells out exactly that pair of conditions, so it uses the helper as well, with the same meaning. Because the comparison covers the whole name, "my desktop.ini" and "desktop.ini.txt" are not matched by this list.

NTFS streams need a little care. A stream is reported with a ':' in its name, and the comment in ExtOf already gives "a.txt:notes" as an example. "Thumbs.db:encryptable" belongs to Thumbs.db, so whole names are compared with the part before the first ':'. When there is no colon, find returns npos and substr gives the full name. Endings still look at the full name, which the ":zone.identifier" entry requires.

Boot files are a different case. A file called "bootmgr" or "boot.ini" is the system's when it sits at the root of the volume, but a copy in "Users\me\old pc" was probably put there on purpose. So those names have their own list, kRootNames, and are tried only when dir is empty. File describes Dir as relative to the volume root, so an empty one means the root. A finder may also leave Dir empty when it does not know the folder, and that still has to be checked, but calling an orphaned "ntldr" a system file is correct anyway.

For folders, the existing tables are enough and only need entries. "winnt" and the macOS housekeeping folders other than __MACOSX join kSystemDirs, which is compared with the first folder of the path. The old profile layout joins kSystemParts: "Documents and Settings\me\Local Settings\Temp" contains none of the present parts, so a setup.log in it counts as a document of the user today. rulesOf puts a backslash at both ends of the path, so a part that ends in a backslash matches a whole folder name. I write the new parts that way, so that "Local Settings\Templates" is not taken for Temp.

I leave the existing parts as they are. "\\appdata\\local\\temp" has no final backslash and therefore also matches longer folder names, and some of the others probably rely on that. Tightening them would take marks away from files that have them now, which is a separate decision. For the same reason I keep the macOS trash folder out of the new entries: it holds files the user deleted, which are just what someone running a recovery may be looking for.

The name checks run for each file outside a system folder, while the folder rules are remembered between calls. I think plain loops are still fine. Each list is short, startsLower stops at the first character that differs, equalsLower rejects on size first, and nothing allocates. A hash set would need a lower-cased copy of each name, which costs more than it saves at this size. The order of the checks does not matter, because each of them can only return true.

The IsSystem cases in tests/found/file_test.cc are the place to pin this down. I would add "desktop.ini", "THUMBS.DB", "Thumbs.db:encryptable", "NTUSER.DAT.LOG1", a ".regtrans-ms" name and "._IMG_0001.jpg", all in user folders and all expected true, with "desktop.ini.txt" and "ntuser.data.xlsx" expected false. "bootmgr" should be true with an empty folder and false in a user folder. For folders, "Local Settings\Temp" should be true and "Local Settings\Templates" false, each with a harmless name such as "notes.txt".

@@ -21,6 +21,11 @@
 bool endsLower(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return startsLower(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether s is the lower-case text as a whole, ignoring the case of s.
+bool equalsLower(std::string_view s, std::string_view text) {
+  return s.size() == text.size() && startsLower(s, text);
 }
 
 std::string Lower(std::string_view s) {
@@ -57,9 +62,21 @@
 constexpr std::string_view kSystemDirs[] = {
     "windows", "program files", "program files (x86)", "programdata", "$windows.~bt",
     "$windows.~ws", "$winreagent", "system volume information", "$extend", "recovery",
-    "msocache", "$sysreset", "config.msi", "windows.old", "perflogs"};
-
+    "msocache", "$sysreset", "config.msi", "windows.old", "perflogs",
+    // Windows NT and 2000.
+    "winnt",
+    // What macOS keeps on every volume it writes to. Not its trash folder:
+    // that one holds files of the user.
+    ".fseventsd", ".spotlight-v100", ".documentrevisions-v100", ".temporaryitems"};
+
+// Parts of a folder's path. A part that ends in a backslash matches whole
+// folder names only; the others match longer names as well.
 constexpr std::string_view kSystemParts[] = {
+    // The profile folders before Windows Vista.
+    "\\local settings\\temp\\", "\\local settings\\temporary internet files\\",
+    "\\local settings\\history\\",
+    // The "._" files of an archive packed on macOS.
+    "\\__macosx\\",
     "\\appdata\\local\\temp", "\\appdata\\local\\microsoft", "\\appdata\\local\\packages",
     "\\appdata\\local\\google\\chrome\\user data", "\\appdata\\local\\mozilla",
     "\\appdata\\roaming\\microsoft\\windows\\recent", "\\appdata\\local\\crashdumps",
@@ -67,9 +84,37 @@
     "\\appdata\\locallow", "\\appdata\\local\\comms", "\\appdata\\local\\connecteddevicesplatform",
     "\\$recycle.bin", "\\.git\\", "\\node_modules\\", "\\__pycache__\\", "\\cache\\", "\\caches\\"};
 
+// Extensions as ExtOf gives them; longer endings belong in kSystemEnds.
 constexpr std::string_view kSystemExts[] = {
     "tmp", "etl", "dmp", "pf", "db-wal", "db-shm", "lnk", "ldb", "lock", "evtx",
-    "mui", "dll", "sys", "cat", "manifest", "dat", "regtrans-ms", "blf", "chk", "cookie"};
+    "mui", "dll", "sys", "cat", "manifest", "dat", "blf", "chk", "cookie"};
+static_assert(std::all_of(std::begin(kSystemExts), std::end(kSystemExts),
+                          [](std::string_view e) { return e.size() <= Extension::kMax; }),
+              "ExtOf never gives an extension this long: list it in kSystemEnds");
+
+// System files in any folder, by their whole name.
+constexpr std::string_view kSystemNames[] = {
+    "desktop.ini", "thumbs.db", "ehthumbs.db", "ehthumbs_vista.db", "iconcache.db",
+    "ntuser.ini", "ntuser.pol", ".ds_store", ".apdisk"};
+
+// The files that start Windows, system files only at the root of a volume.
+constexpr std::string_view kRootNames[] = {
+    "bootmgr", "bootnxt", "bootsect.bak", "boot.ini", "ntldr", "ntdetect.com", "bootfont.bin"};
+
+// How the names of system files begin.
+constexpr std::string_view kSystemStarts[] = {
+    "~$", "~wr",                     // work files of open documents
+    "ntuser.dat.", "usrclass.dat.",  // logs of the user's registry hives
+    "._",                            // attributes macOS stores beside a file
+};
+
+// How the names of system files end.
+constexpr std::string_view kSystemEnds[] = {
+    ".tmp",
+    ":zone.identifier",                                     // the "downloaded from the internet" mark
+    ".regtrans-ms",                                         // registry transactions
+    ".automaticdestinations-ms", ".customdestinations-ms",  // jump lists
+};
 
 }  // namespace
 
@@ -80,7 +125,7 @@
   if (dot == std::string_view::npos) return "";
   if (stop != std::string_view::npos && dot < stop) return "";
   std::string_view ext = name.substr(dot + 1);
-  if (ext.empty() || ext.size() > 8) return "";
+  if (ext.empty() || ext.size() > Extension::kMax) return "";
   return Lower(ext);
 }
 
@@ -101,7 +146,7 @@
   folderRules r;
   std::string_view top = dir.substr(0, dir.find('\\'));
   for (auto s : kSystemDirs)
-    if (top.size() == s.size() && startsLower(top, s)) r.system = true;
+    if (equalsLower(top, s)) r.system = true;
   // The folder in lower case between two backslashes, so that a part
   // matches whole folder names at either end.
   std::string wrapped(dir.size() + 2, '\\');
@@ -110,6 +155,23 @@
     if (wrapped.find(p) != std::string::npos) r.system = true;
   r.recycleBin = wrapped.find("$recycle.bin") != std::string::npos;
   return r;
+}
+
+// Whether the name marks a system file. Such files lie among the user's own,
+// so the folder matters only for those that belong at the root of a volume.
+bool isSystemName(std::string_view dir, std::string_view name) {
+  for (auto s : kSystemStarts)
+    if (startsLower(name, s)) return true;
+  for (auto s : kSystemEnds)
+    if (endsLower(name, s)) return true;
+  // A stream goes with its file ("Thumbs.db:encryptable").
+  std::string_view file = name.substr(0, name.find(':'));
+  for (auto s : kSystemNames)
+    if (equalsLower(file, s)) return true;
+  if (!dir.empty()) return false;
+  for (auto s : kRootNames)
+    if (equalsLower(file, s)) return true;
+  return false;
 }
 
 // The rules of the folder, remembered for the next call: a scan finishes
@@ -133,9 +195,8 @@
 bool IsSystem(std::string_view dir, std::string_view name, std::string_view ext) {
   folderRules f = folderOf(dir);
   if (f.system) return true;
-  if (startsLower(name, "~$") || startsLower(name, "~wr") || endsLower(name, ".tmp")) return true;
   if (startsLower(name, "$i") && name.size() >= 8 && f.recycleBin) return true;
-  if (endsLower(name, ":zone.identifier")) return true;  // the "downloaded from the internet" mark
+  if (isSystemName(dir, name)) return true;
   return std::find(std::begin(kSystemExts), std::end(kSystemExts), ext) != std::end(kSystemExts);
 }
 
